Once a preset is chosen in the alignment dialog's preset menu, the menu keeps showing its plain name even after the user changes an axis' type or origin. The dialog then names a preset whose values it no longer shows. While the pop-ups would align differently from the chosen preset, its menu entry should read as the name followed by " *", and return to the plain name once they agree again. The origin of an ignored axis makes no difference, nor does an aligned Equal against Begin. The preset stays selected, and its stored name is not touched.

The preset menu works in one direction today. Choosing an entry runs presetChosen, which loads the preset's values into the axis pop-ups, but nothing flows back when those pop-ups change. The type pop-up has a change handler, and that handler only calls fitOrigin. The origin pop-up gets no handler in setupControls at all, because the loop body ends right after the type handler is attached.

Take a stored preset 3 whose X axis is align with middle, and whose Y and Z axes are ignore. The user chooses it and then sets the X origin to end. Under the present lines the menu still shows the plain name of preset 3, although the dialog now describes a different alignment. With the new lines the same step makes the entry read as the name followed by " *", and setting X back to middle restores the plain name.

The signal could take other forms. Going back to the "Select Preset" placeholder would be honest, but it would lose which preset the user started from, and the selected value would become 0. The Store Preset dialog opens on the slot it is given, so keeping the selected value probably also keeps the natural slot for saving an altered preset. I therefore change the entry's text only and leave its value and the selection alone.

An asterisk after the name is a common sign for altered content, and it needs no new entry in the string lists. I define it once as kAlteredMark. A preset that the user has really named with a trailing " *" would look altered when it is not, which I accept because such a name is unlikely and the effect is only cosmetic.

The comparison has to define what counts as a difference. A plain comparison of six fields would be too strict, because fitOrigin moves an aligned Equal to Begin, and the comment in show says that an aligned Equal works as Begin. The origin of an ignored axis has no effect either. So workingOrigin answers begin for both cases, and alignAlike compares the types and these working origins.

The ignored case happens in ordinary use. Suppose the chosen preset has X as ignore with begin, and the user switches X to align, picks end, and then switches X back to ignore. A plain field comparison would see end against begin and keep the mark. With workingOrigin both sides answer begin, so the mark goes away as soon as the type is ignore again.

The aligned Equal is similar. A preset may hold align with equal, and show displays it as it is. If the user sets that axis to distribute and then back to align, the type handler replaces equal by begin. The dialog then shows a different origin that aligns the same way, so the entry should read plain again, and under alignAlike it does.

The comparison would be the third place that needs to know which preset fields belong to which axis. At present show and readShownValues each build their own pair of three-element arrays for that. Rather than write a third pair, I put pointers to the type and origin fields into AxisItems, next to the item numbers. Both functions and the comparison then walk the same table, and a mistake in pairing an axis with its fields can only be made in one place.

In readShownValues I keep the range checks and the local copy as they are. A type outside 0 to 2 still becomes ignore, an origin outside 0 to 3 still becomes begin, and values is still assigned only after the loop has read all three axes. Only the way the target field is reached changes, from a local pointer array to the table.

The update itself lives in markAlteredPreset, a function local to this file, since readShownValues is public and the function needs no other access to the dialog's state. It leaves the menu alone when the selected value is below 1, which covers the placeholder, or when it lies past the end of the list. If a pop-up cannot be read, it also leaves the entry as it stands. An alert in the middle of picking values would be intrusive, and a failed read says nothing about whether the values differ.

PopupMenu has no call that changes the text of an existing entry, so relabelEntry deletes the entry and inserts it again at the same position with the same value. Deleting an entry can move the selection, as the existing comment in presetChosen already notes, so the value is selected again afterwards. When the text is already right, the function returns early, so a second change to an already altered preset does not rebuild anything.

The order inside the type handler matters. The mark is worked out after fitOrigin has run, because fitOrigin may itself change the origin, and comparing earlier would judge a combination that is about to disappear. The new origin handler needs only the mark. Both handlers dereference presets_, which setupControls creates after the loop. That is safe as long as change events arrive only once setup has finished, which I expect because they come from the user.

Choosing a preset also has to clear a mark left on the one chosen before. If preset 3 is marked and the user picks preset 5, the entry of preset 3 must become plain. Calling fillPresets with n does this by rebuilding the entries, and it drops the placeholder for any n of at least 1, so it replaces the separate deletion of entry 0. The visible outcome of a first choice stays the same: no placeholder, and n selected. It also means that a choice event for the marked preset itself reloads its values and clears the mark, though I still have to check whether the host sends one when the selected entry is picked again.

A test should choose a preset, change one origin, and check that the entry text ends in " *" while the selected value is still the preset's index and the preset's name in the list is unchanged. It should then restore the origin and expect the plain label. Further cases are the ignored axis with a different origin, the aligned Equal that became Begin, a change made while "Select Preset" is shown, which must mark nothing, and a switch from a marked preset to another one. The last case should find no marked entry left in the menu.

@@ -6,6 +6,10 @@
  * the working preset that opens and that OK writes, and indices from 1 are the named presets in
  * the menu. Each write goes through readShownValues first, so a pop-up that cannot be read leaves
  * the preferences unchanged.
+ *
+ * While the pop-ups would align differently from the preset chosen in the menu, that preset's entry
+ * shows its name with kAlteredMark behind it. The mark is text of the menu alone: the entry keeps
+ * its value and the preset its name.
  */
 #include "alignment/alignment_dialog.h"
 
@@ -20,13 +24,20 @@
 
 namespace {
 
-// The items of each axis and the first string of its origins in list 32527.
+// The items of each axis, the first string of its origins in list 32527 and the preset fields
+// that its two pop-ups show.
 struct AxisItems {
   int16_t type;
   int16_t origin;
   int32_t firstOriginString;
+  AlignPreset::Type AlignPreset::*typeField;
+  AlignPreset::Origin AlignPreset::*originField;
 };
-constexpr AxisItems kAxisItems[3] = {{4, 5, 4}, {7, 8, 8}, {10, 11, 12}};
+constexpr AxisItems kAxisItems[3] = {
+    {4, 5, 4, &AlignPreset::xType, &AlignPreset::xOrigin},
+    {7, 8, 8, &AlignPreset::yType, &AlignPreset::yOrigin},
+    {10, 11, 12, &AlignPreset::zType, &AlignPreset::zOrigin},
+};
 constexpr int32_t kFirstTypeString = 1;
 constexpr int32_t kTypeCount = 3;
 constexpr int32_t kOriginCount = 4;
@@ -38,7 +49,56 @@
 constexpr int32_t kUnreadableFieldError = 29;
 constexpr int32_t kEqualEntry = int32_t(AlignPreset::Origin::equal);
 
+// What follows the name of the chosen preset in the menu while the pop-ups differ from it.
+constexpr const char* kAlteredMark = " *";
+
 lunvik::CadString alignString(int32_t index) { return lunvik::Environment::instance().string(kAlignStrings, index); }
+
+// The origin that takes effect on an axis: an Ignore axis uses none, which answers Begin, and an
+// aligned Equal works as Begin.
+AlignPreset::Origin workingOrigin(const AlignPreset& preset, const AxisItems& axis) {
+  const AlignPreset::Type type = preset.*axis.typeField;
+  const AlignPreset::Origin origin = preset.*axis.originField;
+  if (type == AlignPreset::Type::ignore) return AlignPreset::Origin::begin;
+  if (type == AlignPreset::Type::align && origin == AlignPreset::Origin::equal) return AlignPreset::Origin::begin;
+  return origin;
+}
+
+// Whether two presets align in the same way; their names do not count.
+bool alignAlike(const AlignPreset& a, const AlignPreset& b) {
+  for (const AxisItems& axis : kAxisItems) {
+    if (a.*axis.typeField != b.*axis.typeField) return false;
+    if (workingOrigin(a, axis) != workingOrigin(b, axis)) return false;
+  }
+  return true;
+}
+
+// Gives the menu's selected entry, whose value is n, the text label.
+void relabelEntry(lunvik::PopupMenu& menu, int32_t n, const lunvik::CadString& label) {
+  for (int32_t position = 0; position < menu.entryCount(); ++position) {
+    if (menu.entryValue(position) != n) continue;
+    if (menu.entryText(position) == label) return;
+    // An entry's text cannot be changed in place. Deleting the entry can move the selection, so n
+    // is selected again.
+    menu.deleteEntry(position);
+    menu.insertEntry(position, label, n);
+    menu.selectValue(n);
+    return;
+  }
+}
+
+// Sets or clears the mark of the preset chosen in menu, by the values the dialog shows.
+void markAlteredPreset(const AlignmentDialog& dialog, AlignPrefs& prefs, lunvik::PopupMenu& menu) {
+  const int32_t n = menu.selectedValue();
+  // The placeholder stands for no preset, so there is nothing to differ from.
+  if (n < 1 || std::size_t(n) >= prefs.presets().size()) return;
+  AlignPreset shown;
+  // A failed read tells nothing about the values, so the entry stays as it is.
+  if (!dialog.readShownValues(shown)) return;
+  lunvik::CadString label = presetLabel(prefs, n);
+  if (!alignAlike(shown, prefs.presets()[std::size_t(n)])) label += kAlteredMark;
+  relabelEntry(menu, n, label);
+}
 
 }  // namespace
 
@@ -58,7 +118,13 @@
     // The lambda holds a reference into axes_, a member, so it stays valid for the dialog's
     // lifetime.
     attach(axis.type, new lunvik::ItemCall([this, &axis](lunvik::ItemEvent&) {
+      // fitOrigin can change the origin, so the mark is worked out after it.
       fitOrigin(axis, true);
+      markAlteredPreset(*this, prefs_, *presets_);
+      return true;
+    }));
+    attach(axis.origin, new lunvik::ItemCall([this](lunvik::ItemEvent&) {
+      markAlteredPreset(*this, prefs_, *presets_);
       return true;
     }));
   }
@@ -75,11 +141,9 @@
 }
 
 void AlignmentDialog::show(const AlignPreset& preset) {
-  const AlignPreset::Type types[3] = {preset.xType, preset.yType, preset.zType};
-  const AlignPreset::Origin origins[3] = {preset.xOrigin, preset.yOrigin, preset.zOrigin};
   for (int a = 0; a < 3; ++a) {
-    axes_[a].type->selectValue(int32_t(types[a]));
-    axes_[a].origin->selectValue(int32_t(origins[a]));
+    axes_[a].type->selectValue(int32_t(preset.*kAxisItems[a].typeField));
+    axes_[a].origin->selectValue(int32_t(preset.*kAxisItems[a].originField));
     // The values are shown as they are: an aligned Equal works as Begin.
     fitOrigin(axes_[a], false);
   }
@@ -95,7 +159,8 @@
 }
 
 // Stored presets get their list index as value. For example, fillPresets(2) with three stored
-// presets lists values 1, 2 and 3 with no placeholder, and selects 2.
+// presets lists values 1, 2 and 3 with no placeholder, and selects 2. No entry is marked as
+// altered, so the pop-ups must already show the values of a selected preset.
 void AlignmentDialog::fillPresets(int32_t selected) {
   presets_->deleteAll();
   if (selected < 1) presets_->addEntry(alignString(kSelectPresetString), 0);
@@ -108,12 +173,9 @@
   // Rejects the placeholder and any value past the end of the list.
   if (n < 1 || std::size_t(n) >= prefs_.presets().size()) return;
   show(prefs_.presets()[std::size_t(n)]);
-  // The first choice takes "Select Preset" away.
-  if (presets_->entryValue(0) == 0) {
-    // Deleting the placeholder can move the selection, so n is selected again.
-    presets_->deleteEntry(0);
-    presets_->selectValue(n);
-  }
+  // Filling the menu again takes "Select Preset" away on the first choice, and later the mark of
+  // a preset that was altered before this one was chosen.
+  fillPresets(n);
 }
 
 void AlignmentDialog::storePreset() {
@@ -146,14 +208,13 @@
 bool AlignmentDialog::readShownValues(AlignPreset& values) const {
   // Fills a local copy so values changes only after all three axes have been read.
   AlignPreset read;
-  AlignPreset::Type* types[3] = {&read.xType, &read.yType, &read.zType};
-  AlignPreset::Origin* origins[3] = {&read.xOrigin, &read.yOrigin, &read.zOrigin};
   for (int a = 0; a < 3; ++a) {
+    const AxisItems& items = kAxisItems[a];
     int32_t t = -1, o = -1;
     // Out-of-range values fall back: a type of 5 becomes Ignore, and an origin of 7 becomes Begin.
     if (!axes_[a].type->readSelectedValue(t) || !axes_[a].origin->readSelectedValue(o)) return false;
-    *types[a] = t >= 0 && t < kTypeCount ? AlignPreset::Type(t) : AlignPreset::Type::ignore;
-    *origins[a] = o >= 0 && o < kOriginCount ? AlignPreset::Origin(o) : AlignPreset::Origin::begin;
+    read.*items.typeField = t >= 0 && t < kTypeCount ? AlignPreset::Type(t) : AlignPreset::Type::ignore;
+    read.*items.originField = o >= 0 && o < kOriginCount ? AlignPreset::Origin(o) : AlignPreset::Origin::begin;
   }
   values = read;
   return true;
